Cancelling or replacing a Listen demo preparation does not stop its blocking work. A context job that is still queued goes on to read the project's documents, and once the platform has answered, every recording is decoded before the cancel is noticed. If one of those recordings is unreadable, a cancelled preparation even reports the audio error. A cancelled preparation should not start building its context, should decode no further recording after the current one, and should report the cancel instead of an error that comes up after it. Results without a cancel must stay as they are.

The preparation has two blocking steps, and neither of them knows about the cancel signal. The first builds the answer context inside `request_demo_scenarios`. The second decodes the recordings in `prepare_listen_demo`. Both are handed to the blocking pool with `spawn_blocking_on`, and a job handed over that way runs to its end even when the awaiting task is cancelled.

For the context, the race in `prepare_demo_answer_context` makes the cancel win, but that does not reach the job. If the blocking pool is busy and the job is still queued, it later gets a thread, calls the builder and reads the project's documents for a preparation nobody wants. The `select` probably also waits for its losing branch, so the cancelled caller may be held up by that useless read as well.

For the recordings the gap is wider. `cancel` is moved into `prepare_demo_answer_context`, so no receiver is left once the platform has answered. The comment at the store step admits this: the id test is what catches a cancel made during the recording check. That keeps the wrong scenarios out of the store, but it runs only after all the decoding is done.

It also runs too late to choose the right error. `CO_TRY(std::move(*checked))` comes before the id test, so a recording that fails to decode ends the preparation with its own error even if the cancel came first. The header of this module promises that a cancel ends a preparation in flight with `ACTION_CANCELLED`, and the page that asked for the cancel should not be shown an audio error.

Take three scenarios and a cancel raised while the first recording is being decoded. Today all three are decoded, the id test then fails, and the caller gets `kActionCancelled`. With the signal asked after each recording, the first one finishes, the next question finds the signal raised, and the second and third are never touched. The caller gets the same error, two decodings sooner.

Now let the second of those recordings be unreadable, with the cancel again raised during the first. Today the check stops at the second recording and the caller gets its decoding error. Under the new lines the job ends with `kActionCancelled` after the first. If the cancel arrives only while the second is being decoded, the decoding error does come back, but the signal is asked once more before any error is passed on, so the answer is `kActionCancelled` there too.

Racing the recording check in a second `select` looks like the obvious way, since the file already races the platform half. It would not help much, because a losing blocking job cannot be interrupted and would still decode everything. The work has to ask for itself between its steps, and `has_changed()` on a receiver suits that: it takes only the channel's own mutex and marks nothing as seen.

I also consider asking the store whether its entry still carries the preparation's id. That would work for the recordings, but `prepare_demo_answer_context` is given a receiver and does not state that an entry must be in the store. One source of truth for both blocking steps is simpler, so both use the signal. The id test stays as the final word under the store's lock.

Both steps need the same handling around the job: ask before starting, await the result, turn a job that gave no result into a fixed error, and let a cancel take precedence over any error. I put that in one template coroutine, `run_blocking_step`, which takes the text for the missing result as a parameter. The context step keeps `kDemoContextFailed` and the recording step keeps `kInvalidDemoAudio`. An error from the builder or from a recording still passes through with its own text when nothing was cancelled. The helper asks the signal after the job only when the job failed, because a successful result is judged by the code that follows.

The receivers need some care. `changed()` marks the new version as seen on the receiver it waits on, so asking `has_changed()` on that same object after the race could answer false although the cancel came. I therefore take a copy, `watched`, before the wait starts. The context job gets a copy of it, and the function itself asks it once the race is over. `prepare_listen_demo` likewise passes a copy to the platform half and keeps its own receiver, whose seen version is still that of the creation, so a raise at any later moment is noticed.

Asking after the race is necessary and not just tidy. Once the context job can end with `kActionCancelled`, the work branch may finish before the `changed()` wait is resumed and win with an error. The contract of `prepare_demo_answer_context` is an empty optional for a cancel, so a raised signal must count whichever branch won. This also means that a platform answer or a platform error that arrives together with a cancel is now reported as a cancel. For the whole preparation that matches what the id test concludes after a successful answer.

One case remains with the old mechanism. `has_changed()` reports a published value but not a sender that went away without publishing. The race still treats a dropped sender as a cancel, and during the recording check the id test still refuses to store for an entry that has gone. According to the store's header the signal is raised when a demo is replaced or cancelled, so a silent drop is not the ordinary path.

`check_demo_recordings` is declared in the header, so it keeps its signature and its behaviour: the first failing recording gives its error and an empty list passes. The decoding of one recording moves into `check_demo_recording`, which both that function and the cancellable loop call, so the two cannot drift apart. An empty list also passes in the new loop, because it has nothing to decode and the helper only asks the signal once. The comments that say the signal is no longer watched after the answer become false and have to be rewritten with the code.

Tests should pin down the cancels first. With the blocking pool kept busy, a cancel before the context job starts must leave the builder uncalled. A cancel during the check of a list with a later unreadable recording must give `ACTION_CANCELLED` and not the audio error. Without a cancel, an unreadable recording must still give its own error, a store without a builder must still give `kDemoContextFailed`, and a good list must still be stored and returned. A builder that is already running, or a recording in the middle of its decoding, is still waited for, so no test should expect a cancel to interrupt either of them.

@@ -4,7 +4,9 @@
  * DemoStore, which cancels the one before it. It then checks the account, builds the answer
  * context on the blocking pool, and asks the platform until it has an answer, racing all of this
  * against the cancel signal. The recordings are checked next, and the scenarios are stored if the
- * entry still carries the same id. Platform locks are taken anew for each exchange, not held
+ * entry still carries the same id. A blocking job cannot be interrupted, so the two blocking steps
+ * (the context and the recordings) ask the cancel signal themselves: a cancelled preparation starts
+ * no further piece of either. Platform locks are taken anew for each exchange, not held
  * across the whole preparation.
  */
 #include "voice/demo/voice_demo_prepare.hpp"
@@ -26,6 +28,42 @@
 namespace {
 
 using Scenarios = std::vector<records::Scenario>;
+
+// Fails with kActionCancelled once the signal was raised. It marks nothing seen, so it may be asked
+// any number of times.
+Status still_wanted(const runtime::WatchReceiver<bool>& cancel) {
+  if (cancel.has_changed()) return fail(std::string(kActionCancelled));
+  return {};
+}
+
+// Runs one step of a preparation, a callable returning a Result, on the blocking pool. A step still
+// queued when the cancel comes is not started; one already running is waited for. `no_result` is the
+// error when the job gave no result at all.
+template <typename Step>
+boost::asio::awaitable<std::invoke_result_t<Step&>> run_blocking_step(desktop::App& app,
+                                                                      runtime::WatchReceiver<bool> cancel,
+                                                                      std::string_view no_result, Step step) {
+  using Outcome = std::invoke_result_t<Step&>;
+  auto job = [cancel, step = std::move(step)]() mutable -> Outcome {
+    TRY(still_wanted(cancel));
+    return step();
+  };
+  auto handed_over = runtime::spawn_blocking_on(app.blocking().executor(), std::move(job));
+  auto ended = co_await std::move(handed_over);
+  if (ended && *ended) co_return std::move(*ended);
+  // The step failed. When the preparation was cancelled meanwhile, that is what its caller is told.
+  CO_TRY(still_wanted(cancel));
+  if (!ended) co_return fail(std::string(no_result));
+  co_return std::move(*ended);
+}
+
+// Runs the same decoding that playback will use and throws the samples away, so an unreadable
+// recording is refused before the page is offered the demo.
+Status check_demo_recording(const records::Scenario& scenario) {
+  const base::Bytes wav = TRY(decode_demo_base64(scenario.audio_base64));
+  TRY(decode_demo_audio(wav));
+  return {};
+}
 
 // The platform's request context of the signed-in account, which must be `owner` (else
 // "ACCOUNT_CHANGED"), with the platform request lock held for reading for as long as it is kept.
@@ -76,7 +114,8 @@
 // The platform half, without the race against the cancel signal.
 boost::asio::awaitable<Result<Scenarios>> request_demo_scenarios(desktop::App& app, std::shared_ptr<DemoStore> store,
                                                                  base::Uuid owner, base::Uuid preparation_id,
-                                                                 std::string project_id) {
+                                                                 std::string project_id,
+                                                                 runtime::WatchReceiver<bool> cancel) {
   auto platform_store = app.managed<platform::PlatformStore>();
   if (!platform_store) co_return fail(std::string(base::kPlatformNotConfigured));
   {
@@ -99,12 +138,10 @@
     if (!builder) return fail(std::string(kDemoContextFailed));
     return builder(*app_ptr, project_id);
   };
-  auto handed_over = runtime::spawn_blocking_on(app.blocking().executor(), std::move(job));
-  auto built_context = co_await std::move(handed_over);
-  // The job gave no result at all; an error returned by the builder keeps its own text on the next
-  // line.
-  if (!built_context) co_return fail(std::string(kDemoContextFailed));
-  std::string answer_context = CO_TRY(std::move(*built_context));
+  // An error returned by the builder keeps its own text.
+  auto building = run_blocking_step(app, std::move(cancel), kDemoContextFailed, std::move(job));
+  Result<std::string> built_context = co_await std::move(building);
+  std::string answer_context = CO_TRY(std::move(built_context));
 
   // Built once outside the loop, so each retry carries the same preparation id and context.
   const boost::json::object body{{"id", base::to_string(preparation_id)}, {"context", std::move(answer_context)}};
@@ -146,25 +183,24 @@
     desktop::App& app, std::shared_ptr<DemoStore> store, base::Uuid owner, base::Uuid preparation_id,
     std::string project_id, runtime::WatchReceiver<bool> cancel) {
   // A change of the signal, or its sender dropped with its prepared demo: either one cancels.
+  // The wait marks the change as seen on `cancel`, so has_changed() is asked of a copy.
+  const runtime::WatchReceiver<bool> watched = cancel;
   auto cancelled = cancel.changed();
-  auto work = request_demo_scenarios(app, std::move(store), owner, preparation_id, std::move(project_id));
+  auto work =
+      request_demo_scenarios(app, std::move(store), owner, preparation_id, std::move(project_id), watched);
   auto raced = runtime::select(std::move(cancelled), std::move(work));
   auto winner = co_await std::move(raced);
-  // Index 0 is the cancel signal, the first argument of the select. It is reported as an empty
-  // optional, not an error, so the caller can tell a cancel from a failure.
-  if (winner.index() == 0) co_return std::optional<Scenarios>{};
+  // Index 0 is the cancel signal, the first argument of the select. The work can win with the signal
+  // raised, for one when the context job ended because of it; that is a cancel too. It is reported
+  // as an empty optional, not an error, so the caller can tell a cancel from a failure.
+  if (winner.index() == 0 || watched.has_changed()) co_return std::optional<Scenarios>{};
   Scenarios scenarios = CO_TRY(std::move(std::get<1>(winner)));
   co_return std::optional<Scenarios>(std::move(scenarios));
 }
 
-// Runs the same decoding that playback will use and throws the samples away, so an unreadable
-// recording is refused before the page is offered the demo. One recording is decoded at a time,
-// and an empty list passes.
+// The check without a cancel signal. One recording is decoded at a time, and an empty list passes.
 Status check_demo_recordings(const Scenarios& scenarios) {
-  for (const auto& scenario : scenarios) {
-    const base::Bytes wav = TRY(decode_demo_base64(scenario.audio_base64));
-    TRY(decode_demo_audio(wav));
-  }
+  for (const auto& scenario : scenarios) TRY(check_demo_recording(scenario));
   return {};
 }
 
@@ -195,23 +231,30 @@
   // wait below.
   replaced.reset();
 
-  auto prepared = co_await prepare_demo_answer_context(app, store, owner, preparation_id, project_id, std::move(cancel));
+  // The platform half gets a receiver of its own; this one is kept for the recording check.
+  auto asking = prepare_demo_answer_context(app, store, owner, preparation_id, project_id, cancel);
+  auto prepared = co_await std::move(asking);
   std::optional<Scenarios> answered = CO_TRY(std::move(prepared));
   if (!answered) co_return fail(std::string(kActionCancelled));
 
   // Decoding several recordings at up to 48 kHz is work for the blocking pool, not a worker.
   auto shared_scenarios = std::make_shared<const Scenarios>(std::move(*answered));
-  auto checks = runtime::spawn_blocking_on(app.blocking().executor(),
-                                           [shared_scenarios] { return check_demo_recordings(*shared_scenarios); });
-  auto checked = co_await std::move(checks);
-  // Covers a job that gave no result; a recording's own error is passed on below.
-  if (!checked) co_return fail(std::string(kInvalidDemoAudio));
-  CO_TRY(std::move(*checked));
+  auto check = [shared_scenarios, watched = cancel]() -> Status {
+    for (const auto& scenario : *shared_scenarios) {
+      TRY(check_demo_recording(scenario));
+      // A cancel lets the recording in hand finish and leaves the rest alone.
+      TRY(still_wanted(watched));
+    }
+    return {};
+  };
+  auto checking = run_blocking_step(app, std::move(cancel), kInvalidDemoAudio, std::move(check));
+  Status checked = co_await std::move(checking);
+  CO_TRY(std::move(checked));
 
   auto storing = store->prepared.with_locked([&](std::optional<PreparedDemoState>& prepared) {
-    // The cancel signal is no longer watched once the platform has answered, so this test catches
-    // a cancel or replacement made during the recording check. If preparation A is still checking
-    // when B takes the entry, A finds B's id, stores nothing and ends as cancelled.
+    // The cancel signal was last asked outside this lock, so this test settles a cancel or
+    // replacement that came after the last recording. If preparation B has taken A's entry by now,
+    // A finds B's id, stores nothing and ends as cancelled.
     if (!prepared || prepared->preparation_id != preparation_id) return false;
     prepared->scenarios = *shared_scenarios;
     return true;
